The scrambling code refuses to compile for big-endian targets, so firmware packages can't be read or written by a build for such a host. Support big-endian hosts as well, producing exactly the same scrambled bytes as little-endian ones, whose results must stay as they are.

`Load64` and `Store64` copy eight bytes with `memcpy`, so the numeric value of a word depends on the host's byte order. `kLow32` picks out the low four bytes of that value, and they are the first four bytes in memory only on a little-endian host. The `static_assert` next to it guards this assumption by stopping the build everywhere else. That is safe, but the scrambling itself is defined per byte position, so nothing in the format requires a particular host.

Take the bytes 01 02 03 04 05 06 07 08 in memory. A little-endian host loads 0x0807060504030201, and masking with `kLow32` leaves 0x04030201, which is the first four bytes. With the present `Load64`, a big-endian host would get 0x0102030405060708, and the same mask would leave 0x05060708, which is the last four. Simply dropping the assertion would therefore apply rotations to the wrong half of a word wherever the two halves differ, and the output would be silently wrong.

I prefer to fix the byte order at the load and store, so that `p[0]` is the low byte of the word on both kinds of host. The example then loads as 0x0807060504030201 on either one, and `Store64` puts the bytes back in their original order. The alternative is to swap the roles of the two halves in the block loop, but that would spread host knowledge into the transformation. `std::byteswap` would need C++23, and `std::endian` only tells me that the project has at least C++20, so I write the swap with masks and shifts. Mixed-endian hosts fit neither case, so the assertion stays for them.

On a little-endian host both functions still pass the value through unchanged, so `DecryptionBuffer`, which the package reader calls on its data, gives the same result there. Ordinary tests on such a host never reach the swap, so a compile-time check pins 0x0102030405060708 to 0x0807060504030201 in every build. On a big-endian target, a test should compare a buffer of at least 32 bytes with known scrambled output, because a round trip alone could hide a consistent ordering mistake.

@@ -61,13 +61,24 @@
     return ((x << n) & ~lowBits) | ((x >> (8 - n)) & lowBits);
 }
 
+// Reverses the order of the eight bytes of x.
+constexpr uint64_t SwapBytes(uint64_t x) {
+    x = ((x & 0x00FF00FF00FF00FFull) << 8) | ((x >> 8) & 0x00FF00FF00FF00FFull);
+    x = ((x & 0x0000FFFF0000FFFFull) << 16) | ((x >> 16) & 0x0000FFFF0000FFFFull);
+    return (x << 32) | (x >> 32);
+}
+static_assert(SwapBytes(0x0102030405060708ull) == 0x0807060504030201ull);
+
+// Words are little-endian in memory whatever the host: p[0] is the low byte of the value.
 uint64_t Load64(const uint8_t* p) {
     uint64_t x;
     std::memcpy(&x, p, sizeof x);
-    return x;
+    return std::endian::native == std::endian::big ? SwapBytes(x) : x;
 }
 
 void Store64(uint8_t* p, uint64_t x) {
+    if (std::endian::native == std::endian::big)
+        x = SwapBytes(x);
     std::memcpy(p, &x, sizeof x);
 }
 
@@ -78,7 +89,9 @@
 };
 
 constexpr uint64_t kLow32 = 0x00000000FFFFFFFFull;
-static_assert(std::endian::native == std::endian::little, "the word layout assumes little-endian loads");
+// Load64 and Store64 convert from big-endian hosts; a mixed byte order would need its own conversion.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the word layout supports only little-endian and big-endian hosts");
 
 template <typename LeftAmount>
 size_t TransformBlocks(uint8_t* data, size_t n, WordPlan plan, LeftAmount leftAmount) {
